The pixel buffer tests repeat the same low-level work. The staged X, R, G, B layout is spelled out twice, palette lookups and 32-bit byte comparisons are written by hand at each check, and the dithering direction test is one scenario copied for two row parities. The copies have already drifted: depth, colour space and the unwritten staged row are checked for the odd row only, and the clipped-row check looks at one byte per pixel. Tidy this up so that both parities get the same checks and clipped pixels are compared whole, losing no existing check.

These tests hand rows to a ZelPixels buffer and then read the bitmap back. Both halves of that work are written out by hand where they are needed. StageXRGB and StageFill each spell out the same four byte assignments, and the checks index into bitmap rows with offsets that the reader has to decode. Nothing is wrong with the buffer. The cost is in reading the tests and in keeping the copies alike.

The staging half is simple. StageXRGB writes 0x77, red, green and blue for each colour in its list, and StageFill writes 0, red, green and blue for `width` pixels of one colour. The only real differences are the first byte and the source of the colours. If the layout is stated once, in a function that writes one pixel and returns the address of the next, both loops shrink to one statement.

I keep the first byte as a parameter instead of settling on one value. StageXRGB marks it with 0x77 so that a test can see whether the byte travels into the bitmap, while StageFill leaves it at 0. Using 0x77 in both would probably change no result, but it would alter what the dithering tests feed in, and a tidy-up has no reason to do that.

For reading back, PaletteColor takes an index, yet each of its callers first fetches that index from a bitmap row. The dithering test does so through a `row` pointer, and the averaging loop through `BitmapRow(pixels, y)[x]`. What these checks want to ask is which colour the bitmap shows at a column and row. I therefore replace PaletteColor with ShownColor, which takes the buffer and the two coordinates.

The 32-bit checks ask the same question in a different form. The erase test builds arrays of blue, green, red and a fourth byte, then compares them with memcmp at an offset of 4 for column 1. ZBitmap documents its 32-bit rows as B, G, R, X bytes, so ShownColor can decode those too, putting the X byte in `alpha`. It chooses between the two readings by the bitmap's ColorSpace, which is Z_CMAP8 for an 8-bit bitmap.

I considered two separate readers, one per colour space. That would make each call site state a format which the bitmap already knows, and calling the wrong one would read the wrong bytes without any complaint. One reader is safer and still short. Raw bytes remain the right thing where the index itself is the subject, so the checks against `index_map[0x7FFF]` and Z_TRANSPARENT_8_BIT keep using BitmapRow.

The erase checks show what is gained. After `mapped.Erase(0x123456, false)`, the present lines compare the four bytes at offset 4 of row 1 with 0x56, 0x34, 0x12, 0. The new check expects ShownColor at column 1, row 1 to equal `rgb_color{0x12, 0x34, 0x56, 0}`. These are the same four bytes, now in the order in which the argument to Erase is written. The transparent case becomes a direct comparison with Z_TRANSPARENT_32_BIT, whose alpha of 0 is still compared.

A failure also says more. Today a mismatch in those checks reports that memcmp returned something other than 0, which gives no hint of the bytes involved. rgb_color already has an equality operator, and the test framework can print the bytes of a plain struct, so EXPECT_EQ on two colours shows both sides. No printing helper is needed for that.

In the clipped-row check the present lines look at bytes 0, 4, 8 and 12, which are only the blue bytes of the four columns. With `ClipLine(1, 3)` and staged colours 0x010203 and 0x040506, they expect 0, 0x03, 0x06 and 0. A row with red and green exchanged in columns 1 and 2 would pass them. The new lines expect {1, 2, 3, 0x77} in column 1, {4, 5, 6, 0x77} in column 2, and four zero bytes in columns 0 and 3.

Those stronger expectations follow from what the buffer promises. A 32-bit row is converted from X, R, G, B to B, G, R, X, so the staged 0x77 arrives as the fourth byte. A bitmap's pixels start zeroed, and columns outside the clip are not written, so all four of their bytes should still be 0. That states the claim that nothing outside the clip is touched better than one byte per column does.

The dithering direction test is the largest copy. It runs a grey of 0x646464, which is 100, through staged row 5 into bitmap row 12, and then through staged row 4 into bitmap row 13 in a second buffer. Only the coordinates differ, but the second half omits the depth and colour space checks and the check that the staged row's own place stays empty. A small table of cases with one loop body removes both the copy and that difference.

The values stay as they are. For staged row 5 the first pixel visited is column 3, expected to show red 104, and the next is column 2, expected to show 96. For staged row 4 the same two values belong to columns 0 and 1. Each case must build its own ZelPixels inside the loop, because error diffusion carries state from row to row and a shared buffer could shift the second result. SCOPED_TRACE names the staged row, so a failure tells which case it belongs to.

Applying the unwritten-row check to both cases is safe. EndLine(4, 13) converts into bitmap row 13 only, so row 4 of a fresh bitmap still holds 0 in its first column, just as row 5 does after EndLine(5, 12). Depth 8 and Z_CMAP8 hold as well, because both buffers are created the same way with Dither::Yes. The message takes its row number from the case, so it stays true for either one.

The three remaining callers of PaletteColor follow the new signature without any change of meaning. The clamping test still requires the third pixel's red to be below 64, and the averaging loop still sums the colour at each column of the row it has just converted. The averaging loop now asks for the colour space once per pixel, which is a trivial cost in a test of this kind. Since this is test code throughout, the proof is simply that the whole suite still passes against the unchanged buffer.

@@ -16,20 +16,28 @@
     return static_cast<const uint8*>(pixels.GetZBitmap()->Bits()) + row * pixels.GetZBitmap()->BytesPerRow();
 }
 
+// Writes one staged pixel (X, R, G, B) and returns where the next one goes.
+uint8* StagePixel(uint8* out, uint8 unused, uint32 color)
+{
+    out[0] = unused;
+    out[1] = uint8(color >> 16);
+    out[2] = uint8(color >> 8);
+    out[3] = uint8(color);
+    return out + 4;
+}
+
 void StageXRGB(ZelPixels& pixels, int32 y, std::initializer_list<uint32> rgb)
 {
     uint8* row = pixels.GetLineAddr(y);
-    for (uint32 color : rgb) {
-        row[0] = 0x77, row[1] = uint8(color >> 16), row[2] = uint8(color >> 8), row[3] = uint8(color);
-        row += 4;
-    }
+    for (uint32 color : rgb)
+        row = StagePixel(row, 0x77, color);
 }
 
 void StageFill(ZelPixels& pixels, int32 y, int32 width, uint32 color)
 {
     uint8* row = pixels.GetLineAddr(y);
-    for (int32 x = 0; x < width; x++, row += 4)
-        row[0] = 0, row[1] = uint8(color >> 16), row[2] = uint8(color >> 8), row[3] = uint8(color);
+    for (int32 x = 0; x < width; x++)
+        row = StagePixel(row, 0, color);
 }
 
 void StageIndexes(ZelPixels& pixels, int32 y, std::initializer_list<uint8> indexes)
@@ -37,9 +45,15 @@
     std::copy(indexes.begin(), indexes.end(), pixels.GetLineAddr(y));
 }
 
-rgb_color PaletteColor(uint8 index)
-{
-    return system_colors()->color_list[index];
+// The colour the bitmap shows at column x of row y: the system palette's entry for an 8-bit
+// index, or a 32-bit pixel's own bytes (B, G, R, X) with X as the alpha.
+rgb_color ShownColor(ZelPixels& pixels, int32 x, int32 y)
+{
+    const uint8* row = BitmapRow(pixels, y);
+    if (pixels.GetZBitmap()->ColorSpace() == Z_CMAP8)
+        return system_colors()->color_list[row[x]];
+    const uint8* pixel = row + x * 4;
+    return rgb_color{pixel[2], pixel[1], pixel[0], pixel[3]};
 }
 
 ZRect Update(ZelPixels& pixels)
@@ -71,11 +85,10 @@
     pixels.ClipLine(1, 3);
     StageXRGB(pixels, 0, {0x010203, 0x040506});
     pixels.EndLine(0);
-    row = BitmapRow(pixels, 0);
-    EXPECT_EQ(row[0], 0);
-    EXPECT_EQ(row[4], 0x03);
-    EXPECT_EQ(row[8], 0x06);
-    EXPECT_EQ(row[12], 0);
+    EXPECT_EQ(ShownColor(pixels, 0, 0), (rgb_color{0, 0, 0, 0}));
+    EXPECT_EQ(ShownColor(pixels, 1, 0), (rgb_color{0x01, 0x02, 0x03, 0x77}));
+    EXPECT_EQ(ShownColor(pixels, 2, 0), (rgb_color{0x04, 0x05, 0x06, 0x77}));
+    EXPECT_EQ(ShownColor(pixels, 3, 0), (rgb_color{0, 0, 0, 0}));
 }
 
 TEST(ZelPixelsTest, RowsAndColumnsOutsideTheBitmapAreNeverWritten)
@@ -134,24 +147,24 @@
 // left, odd rows on the right, whatever bitmap row they go to.
 TEST(ZelPixelsTest, DitheringRunsInTheDirectionOfTheStagedRowsParity)
 {
-    ZelPixels pixels(Dither::Yes);
-    ASSERT_TRUE(pixels.Create(4, 16, 32));
-    EXPECT_EQ(pixels.GetDepth(), 8);
-    EXPECT_EQ(pixels.GetZBitmap()->ColorSpace(), Z_CMAP8);
-    StageFill(pixels, 5, 4, 0x646464);
-    pixels.EndLine(5, 12);
-    const uint8* row = BitmapRow(pixels, 12);
-    EXPECT_EQ(PaletteColor(row[3]).red, 104);
-    EXPECT_EQ(PaletteColor(row[2]).red, 96);
-    EXPECT_EQ(BitmapRow(pixels, 5)[0], 0) << "row 5 itself was not written";
-
-    ZelPixels fresh(Dither::Yes);
-    ASSERT_TRUE(fresh.Create(4, 16, 32));
-    StageFill(fresh, 4, 4, 0x646464);
-    fresh.EndLine(4, 13);
-    row = BitmapRow(fresh, 13);
-    EXPECT_EQ(PaletteColor(row[0]).red, 104);
-    EXPECT_EQ(PaletteColor(row[1]).red, 96);
+    struct Case {
+        int32 staged;  // the row staged, whose parity gives the direction
+        int32 shown;   // the bitmap row it goes to
+        int32 first;   // the columns visited first and second
+        int32 second;
+    };
+    for (const Case& c : {Case{5, 12, 3, 2}, Case{4, 13, 0, 1}}) {
+        SCOPED_TRACE(c.staged);
+        ZelPixels pixels(Dither::Yes);  // a fresh one, without errors of an earlier row
+        ASSERT_TRUE(pixels.Create(4, 16, 32));
+        EXPECT_EQ(pixels.GetDepth(), 8);
+        EXPECT_EQ(pixels.GetZBitmap()->ColorSpace(), Z_CMAP8);
+        StageFill(pixels, c.staged, 4, 0x646464);
+        pixels.EndLine(c.staged, c.shown);
+        EXPECT_EQ(ShownColor(pixels, c.first, c.shown).red, 104);
+        EXPECT_EQ(ShownColor(pixels, c.second, c.shown).red, 96);
+        EXPECT_EQ(BitmapRow(pixels, c.staged)[0], 0) << "row " << c.staged << " itself was not written";
+    }
 }
 
 // Components are clamped before the inverse table: 255 is looked up as 248, and a sum
@@ -162,9 +175,8 @@
     ASSERT_TRUE(pixels.Create(3, 1, 32));
     StageXRGB(pixels, 0, {0xFFFFFF, 0x1E0000, 0x000000});
     pixels.EndLine(0);
-    const uint8* row = BitmapRow(pixels, 0);
-    EXPECT_EQ(row[0], system_colors()->index_map[0x7FFF]);
-    EXPECT_LT(PaletteColor(row[2]).red, 64) << "the error after (30, 0, 0) is negative";
+    EXPECT_EQ(BitmapRow(pixels, 0)[0], system_colors()->index_map[0x7FFF]);
+    EXPECT_LT(ShownColor(pixels, 2, 0).red, 64) << "the error after (30, 0, 0) is negative";
 }
 
 // Over a large area of one colour the dithered palette colours average out to it.
@@ -180,7 +192,7 @@
             StageFill(pixels, y, side, color);
             pixels.EndLine(y);
             for (int32 x = 0; x < side; x++) {
-                rgb_color c = PaletteColor(BitmapRow(pixels, y)[x]);
+                rgb_color c = ShownColor(pixels, x, y);
                 sum[0] += c.red, sum[1] += c.green, sum[2] += c.blue;
             }
         }
@@ -201,20 +213,17 @@
     ZelPixels mapped(Dither::No);
     ASSERT_TRUE(mapped.Create(2, 2, 8));
     mapped.Erase(0x123456, false);
-    const uint8 color[4] = {0x56, 0x34, 0x12, 0};
-    EXPECT_EQ(memcmp(BitmapRow(mapped, 1) + 4, color, 4), 0);
+    EXPECT_EQ(ShownColor(mapped, 1, 1), (rgb_color{0x12, 0x34, 0x56, 0}));
     EXPECT_EQ(Update(mapped), ZRect(0, 0, 2, 2));
     mapped.Erase(0, true);
-    const uint8 clear[4] = {Z_TRANSPARENT_32_BIT.blue, Z_TRANSPARENT_32_BIT.green, Z_TRANSPARENT_32_BIT.red,
-        Z_TRANSPARENT_32_BIT.alpha};
-    EXPECT_EQ(memcmp(BitmapRow(mapped, 0), clear, 4), 0);
+    EXPECT_EQ(ShownColor(mapped, 0, 0), Z_TRANSPARENT_32_BIT);
 
     ZelPixels dithered(Dither::Yes);
     ASSERT_TRUE(dithered.Create(2, 2, 8));
     dithered.Erase(0, true);
     EXPECT_EQ(BitmapRow(dithered, 1)[1], Z_TRANSPARENT_8_BIT);
     dithered.Erase(0xFFFFFF, false);
-    EXPECT_EQ(PaletteColor(BitmapRow(dithered, 1)[1]), (rgb_color{255, 255, 255, 255}));
+    EXPECT_EQ(ShownColor(dithered, 1, 1), (rgb_color{255, 255, 255, 255}));
 }
 
 TEST(ZelPixelsTest, AWrappedBitmapKeepsItsSize)
